The log tail benchmark reads only a 128 MiB log and judges only the time. A reader that went through the whole file could still come in under 0.25 s on a fast machine, and the summary would say "met". Please also measure a much smaller log of the same lines, report each log on its own summary line, and judge whether the bytes read stay about the same as the log grows. The two runs should be selectable separately as `tail/small` and `tail/full`, and the summary should leave out whatever was not run.

The benchmark exists to back a claim about `readlogtail`: a viewer opens a log of any size by reading little more than the lines it shows. The present code tests only part of that. It writes one log of `LOG_SIZE`, reads its tail 20 times, and compares the slowest read with `GOAL_S`. The byte count is printed next to the time, but no goal is attached to it, so a reader of the summary has to know what a reasonable figure is.

The time goal is weak evidence on its own. The log has just been written, so it is probably still in the page cache, and getting through 128 MiB within 0.25 s takes only 512 MiB/s. Suppose `readlogtail` regressed to reading the whole file and needed 0.1 s for it. The present summary would print 0.1000 s, about 134 million bytes and "met". The one number that gives the regression away is the one nobody judges.

What distinguishes a tail read from a full read is how the cost grows with the file, so I want two logs made of the same `LINE` and differing only in size. I take 8 MiB for the small one. `LINE` is 83 bytes with its line feed, so 8 MiB holds about 101,000 lines, roughly ten times the 10,000 that `LOGTAIL_LINES` asks for. That matters: if the small log held fewer lines than the viewer wants, reading all of it would be correct and the comparison would mean nothing.

The judgement is the ratio of the bytes read from the full log to the bytes read from the small one. For the whole-file regression above, that ratio is about 16, far over any sensible limit. For a reader working in 64 KiB blocks from the end, both logs need about 830,000 bytes of lines, which is 13 blocks. Depending on how the blocks line up with the file's end, the two counts may differ by about a block, which is under a tenth. A limit of 1.25 leaves room for that and still catches any real dependence on the log's size.

I could instead compare `out.bytesRead` with `out.text.size()` on the single log. That would catch the same regression, but I would have to choose an allowance for the reader's block overhead, and the summary would still say nothing about size. The ratio needs neither a second log's timing to be stable nor knowledge of how the reader splits its work, and it states the claim directly. Comparing the two times would be worse, because the machine is shared and these reads are short enough for noise to dominate the quotient.

The file-scope `logFile`, `slowest` and `readBytes` describe a single log, so they have to become per-log state. A small struct holding the size, the path and the two figures does that, with one object for each log. `writeLog` then fills whichever log it is given, and a setup function writes both and fails if either fails. The larger file keeps its present name. Both are created in the directory that `benchmain` removes at the end, so there is nothing extra to clean up.

For the registration I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. It passes the log object straight to `tail`, with no lookup from a number, and gives readable names. The iteration count, manual timing and unit stay as they are for both runs. The cost is that the benchmark called `tail` becomes `tail/small` and `tail/full`: a filter of plain `tail` still matches both if it is treated as a regular expression, but an anchored one would need changing.

Being able to run one case alone creates an edge case in the summary. A log that was not read has zero for both figures, and zero seconds would be judged "met", just as the present code does when its benchmark is filtered out. I therefore skip a log whose `readBytes` is still zero, and print the ratio only when both logs were read, which also rules out a division by zero. The heading can no longer name one size, so the size moves to each log's own line.

This is a benchmark, so the check is the summary itself. A run of everything should print two log lines and a ratio close to 1. A run of `tail/full` alone should print just the 128 MiB line with the same time goal as today, and a failed read still goes through `SkipWithError`. The opening comment has to change as well, since it describes a single log and a single goal.

@@ -1,7 +1,8 @@
 // Opening the trace log viewer: the last 10,000 lines of a full log of
-// 128 MiB of trace lines, read from its end (core/trace/logtail.h). The
-// goal is well under a second; reported is the slowest read, with the bytes
-// it read of the file.
+// 128 MiB of trace lines and of a small one of 8 MiB, read from the end
+// (core/trace/logtail.h). The goals are well under a second, and about as
+// many bytes read of the full log as of the small one; reported is the
+// slowest read of each, with the bytes it read of the file.
 #include "core/trace/logtail.h"
 #include "support/benchmain.h"
 
@@ -15,61 +16,92 @@
 namespace {
 
 constexpr std::uint64_t LOG_SIZE = std::uint64_t{128} << 20;
+// Still many times the lines the viewer shows.
+constexpr std::uint64_t SMALL_SIZE = std::uint64_t{8} << 20;
 // The goal: opening takes well under a second; a quarter of one is left
 // for the reading, on a machine shared with other work.
 constexpr double GOAL_S = 0.25;
+// The goal: the bytes read do not grow with the log. What is left over 1
+// is for blocks that lie differently at the end of the two files.
+constexpr double GOAL_GROWTH = 1.25;
 
-std::string logFile;
-double slowest = 0;
-std::uint64_t readBytes = 0;
+// A log to read and the figures of its reads.
+struct Log {
+    std::uint64_t size;
+    std::string file{};
+    double slowest = 0;
+    std::uint64_t readBytes = 0; // 0: not read
+};
+
+Log smallLog{SMALL_SIZE};
+Log fullLog{LOG_SIZE};
 
 // A trace line as long as the kit's.
 const std::string LINE =
     "4005 3E 41     MVI  A,41    A=41 B=00 C=00 D=00 E=00 H=40 L=00 SP=20FF S Z AC P CY\n";
 
-bool writeLog(const std::string &dir)
+bool writeLog(Log &log, const std::string &path)
 {
-    logFile = dir + "/TavroLog.txt";
-    std::FILE *f = std::fopen(logFile.c_str(), "wb");
+    log.file = path;
+    std::FILE *f = std::fopen(log.file.c_str(), "wb");
     if (f == nullptr)
         return false;
     std::string block;
     while (block.size() < (1u << 20))
         block += LINE;
     std::uint64_t written = 0;
-    while (written < LOG_SIZE)
+    while (written < log.size)
         written += std::fwrite(block.data(), 1, block.size(), f);
     return std::fclose(f) == 0;
 }
 
-void tail(benchmark::State &state)
+bool writeLogs(const std::string &dir)
+{
+    return writeLog(smallLog, dir + "/small.txt") && writeLog(fullLog, dir + "/TavroLog.txt");
+}
+
+void tail(benchmark::State &state, Log &log)
 {
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         LogTail out;
         std::string error;
-        if (!readlogtail(logFile, out, error)) {
+        if (!readlogtail(log.file, out, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
-        slowest = std::max(slowest, s);
-        readBytes = out.bytesRead;
+        log.slowest = std::max(log.slowest, s);
+        log.readBytes = out.bytesRead;
         benchmark::DoNotOptimize(out.text.data());
     }
 }
 
-BENCHMARK(tail)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tail, small, smallLog)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tail, full, fullLog)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void report(const Log &log)
+{
+    if (log.readBytes == 0)
+        return;
+    std::printf("  %3llu MiB: slowest read %.4f s, %llu bytes read   goal under %.2f s %s\n",
+                static_cast<unsigned long long>(log.size >> 20), log.slowest,
+                static_cast<unsigned long long>(log.readBytes), GOAL_S, verdict(log.slowest < GOAL_S));
+}
 
 void summary()
 {
-    std::printf("\nSummary: the trace log viewer's last %zu lines of a %llu MiB log\n", LOGTAIL_LINES,
-                static_cast<unsigned long long>(LOG_SIZE >> 20));
-    std::printf("  slowest read %.4f s, %llu bytes read   goal under %.2f s %s\n", slowest,
-                static_cast<unsigned long long>(readBytes), GOAL_S, verdict(slowest < GOAL_S));
+    std::printf("\nSummary: the trace log viewer's last %zu lines of a log\n", LOGTAIL_LINES);
+    report(smallLog);
+    report(fullLog);
+    if (smallLog.readBytes == 0 || fullLog.readBytes == 0)
+        return;
+    const double growth = static_cast<double>(fullLog.readBytes) / static_cast<double>(smallLog.readBytes);
+    std::printf("  bytes read, full log to small %.2f   goal under %.2f %s\n", growth, GOAL_GROWTH,
+                verdict(growth < GOAL_GROWTH));
 }
 
 } // namespace
 
-int main(int argc, char **argv) { return benchmain(argc, argv, {writeLog, summary, {}}); }
+int main(int argc, char **argv) { return benchmain(argc, argv, {writeLogs, summary, {}}); }
